The watch gives up on a folder too early. When fanotify can be opened but the first folder to be watched lies on a file system that fanotify cannot report on by handle, `Watch` returns false, although inotify could watch that folder and already stands in where fanotify cannot be opened. Tests that keep their folders on such a file system therefore get no watch.

Let inotify stand in there too, for that folder and for those watched afterwards. `TellsProcessesApart` must then answer false. A folder that does not exist must still be refused, without costing the watch its fanotify descriptor.

The choice between the two mechanisms is made once, in the constructor. It opens inotify if `fanotify_init` fails, and otherwise the object stays with fanotify. `Watch` then follows whichever descriptor is valid. That assumes that a successful `fanotify_init` means fanotify will work for any folder, and the assumption does not hold.

`fanotify_init` knows nothing of the folders to come. The watch asks for events that name their folder by file handle, and for that the file system must supply both a handle and a usable file system id. Whether it does only becomes known in `Watch`, when `name_to_handle_at` or `fanotify_mark` is called on the folder. Both failures end in the same `return false`, so a refusal by the file system looks to the caller just like a missing folder.

The class comment in the header promises that inotify stands in where fanotify cannot be had. A folder on a file system without the needed support is such a place, yet today it gets nothing. inotify needs neither a handle nor a file system id, so it can probably watch most of these folders. The fallback is already written and has its own branch in `Watch`, so what is missing is a way to reach it at this later point.

I want the change of mechanism to depend on why fanotify refused. Three error numbers point to the file system: `ENODEV` when it has no id, `EXDEV` when a part of it, such as a subvolume, has an id different from the root's, and `EOPNOTSUPP` when it encodes no file handles. Any other error, such as `ENOENT` for a missing folder, says nothing against fanotify, and giving it up for that would lose the process ids for no gain. A small function next to `HandleOf` can hold this list with a reason for each number.

One alternative is to keep both descriptors open and use inotify only for the folders that fanotify refuses, with `Take` reading both queues. I reject it because `TellsProcessesApart` is simply `fanotify_ >= 0`. With both open it would answer true while some of the lines might come from other processes, which is the very confusion the class exists to prevent. One mechanism per object keeps that answer honest.

Another alternative is to probe a folder in the constructor, but the constructor receives no path, and probing some other folder proves nothing about the one that matters. Changing over in `Watch` is the earliest point at which the facts are known. I restrict it to the time when `watched_` is still empty. Folders already marked through fanotify are stored with a handle and a label but without their path, so they could not be watched again through inotify. A later folder that fanotify refuses is therefore still refused, and the earlier ones keep working as before.

The order of steps matters. I open inotify into a local variable and add the folder to it first, and only when both calls succeed do I close `fanotify_`, set it to -1 and store the new descriptor in `inotify_`. If inotify cannot be opened, or cannot watch the folder either, the object is left as it was and `Watch` returns false. In the second of these cases the local descriptor has to be closed, or each failed attempt would leak one. Setting `fanotify_` to -1 is essential as well, because both `Take` and `TellsProcessesApart` decide by it.

Take a folder on a file system without an id, with `fanotify_` equal to 3 and nothing watched yet. Suppose the handle can be read, but `fanotify_mark` returns -1 with `errno` set to `ENODEV`. At present `Watch` returns false and `watched_` stays empty. With the new code inotify is opened, say as descriptor 4, and the folder gets watch number 1. Descriptor 3 is closed, `fanotify_` becomes -1, `inotify_` becomes 4 and `Watch` returns true. The next folder then goes straight to the inotify branch.

Now take a folder that does not exist, again with `fanotify_` equal to 3. `name_to_handle_at` fails with `ENOENT`, `HandleOf` returns an empty string, and `Watch` returns false today. In the new code `ENOENT` is not among the three errors, so the result is still false, no inotify descriptor is opened and `fanotify_` is still 3. A following call with a proper folder can be served by fanotify as usual.

This makes `errno` part of what `HandleOf` hands back. Returning an empty string after the failed call does not disturb it, and neither do the checks on `watched.handle` and `watched_` that come before it is read. Still, somebody could later add a call in between without noticing, so the comment on `HandleOf` should state that `errno` holds the reason. The file then also needs `<cerrno>`.

Nothing needs to be carried over between the two queues. As long as no folder is watched, no mark has been set, so the fanotify queue holds no events that closing it could lose. `Take` can stay as it is, with a comment that records this. The flags for opening inotify are now needed in two places, so I put the call into one helper, which keeps the descriptor non-blocking on both routes. The opening comment also has to say that the constructor no longer has the last word on the mechanism.

A caller would notice two things: `Watch` can succeed where it failed before, and `TellsProcessesApart` can turn from true to false during the first successful `Watch`. Code that depends on the answer should ask after watching its folders. A test can pin down the missing folder anywhere: `Watch` returns false and `TellsProcessesApart` gives the same answer before and after. The change to inotify needs a folder on a file system that fanotify refuses, so a test for it has to be skipped where none is available. There it should check that `Watch` returns true, that `TellsProcessesApart` returns false, and that opening a file in the folder yields an "open" line with its label.

@@ -1,7 +1,9 @@
 /*
  * Collects file system events for chosen folders and turns them into short lines such as "open
- * picture/title.png". The constructor tries fanotify and opens inotify only if that fails; the
- * descriptor that is valid decides the path in Watch and Take. Watch marks a single folder,
+ * picture/title.png". The constructor tries fanotify and opens inotify if that fails. Watch changes
+ * over to inotify as well when the first folder lies on a file system that fanotify cannot report
+ * on, which shows only once the folder is known. Outside Watch at most one of the two descriptors
+ * is open, and it decides the path in Watch and Take. Watch marks a single folder,
  * without those below it, and stores its label with the key its events will carry: a file handle
  * for fanotify, a watch number for inotify. Take empties the queue, so a second call gives only
  * later events. The fanotify path compares process ids; inotify events carry none.
@@ -13,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testing_support {
@@ -29,7 +32,8 @@
 constexpr uint32_t kInotified = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The file handle of `folder` as bytes (type and handle), "" when none.
+// The file handle of `folder` as bytes (type and handle), "" when none; errno then holds the
+// reason, which Watch reads.
 std::string HandleOf(const fs::path& folder) {
   // file_handle ends in an array of no fixed size, so room for the largest handle follows the
   // struct in the same aligned storage.
@@ -46,6 +50,22 @@
   return bytes;
 }
 
+// Whether `error`, left by name_to_handle_at or fanotify_mark, speaks against the file system the
+// folder lies on. Other errors, such as that of a missing folder, say nothing against fanotify.
+bool FileSystemLacksFanotify(int error) {
+  switch (error) {
+    case ENODEV:      // The file system has no id to report.
+    case EXDEV:       // The folder's part of it (a subvolume) has another id than its root.
+    case EOPNOTSUPP:  // It encodes no file handles.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new inotify descriptor, negative when none can be had. Non-blocking, as Take needs it.
+int OpenInotify() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
 // One event may carry several bits, and the first match wins: an open that was merged with a read
 // is told as "open". What matches none of the tests is taken as a rename.
 const char* Kind(uint64_t mask, bool folder) {
@@ -70,7 +90,8 @@
 // reads let Take end at an empty queue instead of waiting.
 OwnAccessWatch::OwnAccessWatch()
     : fanotify_(fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY)) {
-  if (fanotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Success here does not yet mean that fanotify can serve the folders to come: see Watch.
+  if (fanotify_ < 0) inotify_ = OpenInotify();
 }
 
 OwnAccessWatch::~OwnAccessWatch() {
@@ -83,10 +104,27 @@
   watched.label = label;
   if (fanotify_ >= 0) {
     watched.handle = HandleOf(folder);
-    // Without a handle the folder's events could not be matched to its label, so the folder is
-    // refused.
-    if (watched.handle.empty() || fanotify_mark(fanotify_, FAN_MARK_ADD, kFanotified, AT_FDCWD, folder.c_str()) != 0)
-      return false;
+    // Without a handle the folder's events could not be matched to its label, so fanotify is of no
+    // use for it then, just as when the mark fails.
+    if (watched.handle.empty() || fanotify_mark(fanotify_, FAN_MARK_ADD, kFanotified, AT_FDCWD, folder.c_str()) != 0) {
+      // Folders already marked could not be taken along to inotify, as their paths are not kept,
+      // and with both in use TellsProcessesApart would be wrong for some of them. So only the
+      // first folder can bring the change.
+      if (!watched_.empty() || !FileSystemLacksFanotify(errno)) return false;
+      // fanotify is given up only once inotify is known to watch the folder.
+      const int inotify = OpenInotify();
+      if (inotify < 0) return false;
+      watched.inotifyWatch = inotify_add_watch(inotify, folder.c_str(), kInotified);
+      if (watched.inotifyWatch < 0) {
+        close(inotify);
+        return false;
+      }
+      close(fanotify_);
+      fanotify_ = -1;
+      inotify_ = inotify;
+      // The key is the watch number from here on.
+      watched.handle.clear();
+    }
   } else {
     if (inotify_ < 0) return false;
     watched.inotifyWatch = inotify_add_watch(inotify_, folder.c_str(), kInotified);
@@ -96,6 +134,8 @@
   return true;
 }
 
+// One queue is enough to read: Watch leaves fanotify for inotify only while no folder is marked, so
+// no event is lost with the queue it closes.
 std::vector<std::string> OwnAccessWatch::Take() { return fanotify_ >= 0 ? TakeFanotify() : TakeInotify(); }
 
 std::vector<std::string> OwnAccessWatch::TakeFanotify() {
